On a machine without Xvfb or openbox, this test skips its window manager checks and still passes, so a build server can lose them unnoticed. Let KVR_NEED_WINDOW_MANAGER make such a run fail with the reason, unless KVR_NO_WINDOW_MANAGER asks for the headless run.

The header comment says that a run without Xvfb and openbox, or with KVR_NO_WINDOW_MANAGER set, checks what it can headless and skips the rest. That suits a developer's machine. On a build server it hides a loss: Qt Test does not count a skip as a failure, so if openbox disappears from the image, the program still exits with 0 and the window manager checks have silently stopped running. The two situations, a headless run that somebody asked for and a screen that should have been there, need to be told apart.

I make the requirement opt-in through the environment, because the test already takes its one switch from there and the default behaviour has to stay. The check becomes a test function of its own, windowManagerRuns, placed before the other cases. I could return early from main, but then the failure would be missing from Qt Test's own report. I could also fail in initTestCase, but Qt Test then runs none of the test functions, and the headless checks would be lost as well. A separate function fails once, with the reason, and the remaining cases still run.

The two variables can meet, for example when a server sets KVR_NEED_WINDOW_MANAGER for a whole job that also includes a deliberate headless run. KVR_NO_WINDOW_MANAGER is the more specific request, so it wins, and the header comment has to say so. The new function creates no window, and cleanup already tests other_ before using it, so running it after this function should be harmless.

Suppose noScreen() holds "openbox is not installed". Today nothing fails because of it. With KVR_NEED_WINDOW_MANAGER set, windowManagerRuns fails with "the window manager is needed: openbox is not installed", and the exit status is no longer 0. Without that variable the function skips with the plain reason, which adds one skip to the report. When noScreen() is empty, the function passes whatever the variables say.

@@ -2,7 +2,9 @@
 // bounded): they offer no minimise, one minimised all the same comes straight back, and a later
 // start brings the modal window in front back to the front with the focus. Run with
 // KVR_NO_WINDOW_MANAGER set (or without Xvfb and openbox), the same test checks what it can
-// headless and skips the rest with its reason.
+// headless and skips the rest with its reason. With KVR_NEED_WINDOW_MANAGER set (a build server
+// that must not lose these checks unnoticed), a run without the window manager fails and says
+// why; KVR_NO_WINDOW_MANAGER, where both are set, still gives the headless run.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -247,6 +249,18 @@
         dir_.reset();
         kvr::Forms::destroyAll();
         frmRes::destroyInstance();
+    }
+
+    // Whether this run has its window manager: a failure where KVR_NEED_WINDOW_MANAGER asks for
+    // one, else a skip. The other cases still check what they can headless.
+    void windowManagerRuns() {
+        if (noScreen().isEmpty()) return;
+        const bool needed = qEnvironmentVariableIsSet("KVR_NEED_WINDOW_MANAGER");
+        const bool headlessAsked = qEnvironmentVariableIsSet("KVR_NO_WINDOW_MANAGER");
+        if (needed && !headlessAsked) {
+            QFAIL(qPrintable("the window manager is needed: " + noScreen()));
+        }
+        QSKIP(qPrintable(noScreen()));
     }
 
     void modalWindows_data() {
